`pack` takes its sources only as command-line arguments. A long selection can exceed the system's limit on argument length, and splitting it over several runs does not help, because each run writes the whole output anew. Please add an option `--sources-from FILE` that reads further sources from a UTF-8 text file, one on each line, and packs them after any given as arguments. With it, SOURCE arguments become optional. Lists saved by Windows editors should work. A list that cannot be read, has a NUL byte in a name, or leaves nothing to pack should end with exit code 1 and a message.

At present `pack_arguments` holds its sources in one vector, and the help text offers no other way to fill it than SOURCE arguments. The check after parsing matches that: when `a.sources` is empty, the command ends with the usage error "no SOURCE given". So whoever wants to pack a selection of files has to put the whole selection on one command line.

That is a real limit for this command in particular. The system bounds the total length of a program's arguments, and a selection of many thousand paths can exceed it. The usual remedy, letting xargs split the list over several runs, does not work here, because the help says that OUT.exe is replaced when complete. Each run would replace the result of the one before, and only the last part of the selection would survive. The sources have to arrive in a single run, so they need another way in.

I add `--sources-from FILE` with one path on each line. The shape follows `--message-file`, which already takes a longer input from a UTF-8 file. A line in the list means what a SOURCE argument means: it becomes a path in the same vector, so a relative path is resolved against the current folder and not against the folder of the list. A listed name that begins with a dash needs no special treatment either, because the lines never pass through the option parser.

The option itself is an ordinary `value_option` row that stores a `string_view`, and the list is read after parsing has finished. The alternative is a row whose callback opens the file as soon as the option is met, which would place the listed sources exactly where the option stands among the operands. I decide against it because parsing would then do file input before the remaining arguments are checked. A missing `-o` should be reported as a usage error without touching any file, and reading afterwards gives that.

Two consequences follow from that choice. Listed sources come after all the operands, wherever the option stands, and the comment on `sources` has to say so. Also, the option follows the rule stated in the struct: if it is given more than once, the last value counts, so two lists are not joined. That is consistent with the other value options, and a user can concatenate the lists beforehand.

The usage check needs one more condition. It must still fire when there is neither an operand nor a list, with the same text as now, but it must let the command continue when only a list is given. Whether the list names anything is not known at that point, so `read_source_list` checks for an empty vector again at its end. A list of blank lines with no operand ends with `exit_code::failure` there, because the command line was well formed and the fault lies in the file's content. If there is at least one operand, an empty list is harmless and packing continues.

Lists written on Windows deserve some care, since this tool produces Windows programs. Such a file may begin with a byte order mark and end its lines with CR LF. I drop the mark from the first line and one carriage return from the end of any line, and then skip the line if nothing is left. Blanks are kept, because a Linux file name may contain them at either end. The price is that a file whose name ends in a carriage return cannot be listed on a line that ends in LF alone, but `pack` refuses a file name with a control character even when it is given as an argument.

A NUL byte inside a line needs an explicit refusal. The system's calls take a path as a C string, so a line holding `a`, NUL, `b` would be opened as `a`, which is a different file from the one the line spells out. This is also what a list made for NUL separators looks like, or one saved as UTF-16. The message gives the line number, counted with blank lines included so that it agrees with an editor.

Read errors need care as well. `std::getline` ends the loop at the end of the file and after a failed read alike, and only the second sets `badbit`. Without the check of `in.bad()`, a list that breaks off halfway would give an incomplete archive that looks like a success. Opening a folder as the list probably succeeds with the common Linux library and fails on the first read, so the same check should catch that case too.

Take a list with the three lines `docs`, an empty one and `-notes.txt`, all ending in CR LF. Under the present lines, `pack -o out.exe` gives "no SOURCE given", and adding `--sources-from list.txt` most likely gives a usage error as well, since the option table has no such row. Under the new lines the vector holds `docs` and `-notes.txt`, in that order. With an operand `readme.txt` on the command line too, it holds `readme.txt`, `docs` and `-notes.txt`.

The call sits in `command_pack` between reading the arguments and `make_settings`, so a bad list stops the command before any setting is made and before the writer starts. When the option is absent, the function returns `outcome::go_on()` at once, so existing command lines go on as they do now. The help gains the option in its usage lines and in the option list, and `<fstream>` is the one new include.

A test should pack the same files once through arguments and once through a list and compare the two outputs byte for byte. Further cases should pin down a list with a byte order mark, CR LF and blank lines, a last line without a line end, and operands combined with a list. The failures to cover are a missing list, a NUL byte on a known line and a list with no names, each with exit code 1 and no output file. Finally, a run with neither operands nor a list should still end with the usage error.

@@ -1,8 +1,10 @@
-/* pack: the options, the texts in code page 932, the default stub beside the tool. */
+/* pack: the options, the list of sources, the texts in code page 932, the default stub
+ * beside the tool. */
 #include <stdio.h>
 #include <cstdlib>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,7 @@
     "usage: quillmere pack SOURCE... -o OUT.exe [--stub FILE]\n"
     "                      [--message TEXT | --message-file FILE] [--run-after NAME]\n"
     "                      [--password TEXT] [-1 ... -9 | --fast | --best]\n"
+    "                      [--sources-from FILE]\n"
     "\n"
     "Packs files and folders into OUT.exe, a Windows program that extracts them.\n"
     "A SOURCE folder gives its contents (not itself): every folder below it becomes a\n"
@@ -43,6 +46,9 @@
     "\n"
     "options:\n"
     "  -o, --output OUT.exe    the program to write (replaced when complete)\n"
+    "  --sources-from FILE     more SOURCEs, read from a UTF-8 file with one on each\n"
+    "                          line and packed after those given as arguments, which\n"
+    "                          may then be left out; empty lines are skipped\n"
     "  --stub FILE             the stub to put in front (default: stub32.exe beside\n"
     "                          the quillmere program); exactly 31744 bytes\n"
     "  --message TEXT          the text the program shows (UTF-8; lines become CRLF)\n"
@@ -66,9 +72,10 @@
 
 /* What pack was given on its command line. */
 struct pack_arguments {
-    // Sources are kept in the order given. An option given more than once keeps its last value.
+    // Sources are kept in the order given, those listed in sources_from after the operands. An
+    // option given more than once keeps its last value.
     std::vector<std::filesystem::path> sources;
-    std::optional<std::string_view> output, stub, message, message_file, run_after, password;
+    std::optional<std::string_view> output, sources_from, stub, message, message_file, run_after, password;
     // default_level holds until a level option is read.
     int level = default_level;
 };
@@ -99,6 +106,7 @@
 {
     std::vector<option> options = {
         value_option("--output", "-o", a.output),
+        value_option("--sources-from", "", a.sources_from),
         value_option("--stub", "", a.stub),
         value_option("--message", "", a.message),
         value_option("--message-file", "", a.message_file),
@@ -118,7 +126,8 @@
     if (outcome step = parse_arguments(syntax, arguments); step.ends())
         return step;
     // These checks run after the whole parse because options and sources may come in any order.
-    if (a.sources.empty())
+    // With --sources-from the operands may be missing; read_source_list checks what the list gives.
+    if (a.sources.empty() && !a.sources_from)
         return usage_error("pack", "no SOURCE given");
     if (!a.output)
         return usage_error("pack", "-o OUT.exe is missing");
@@ -131,6 +140,49 @@
     return outcome::go_on();
 }
 
+/* Adds the sources that the file of --sources-from names, one on each line. */
+static outcome read_source_list(pack_arguments &a)
+{
+    if (!a.sources_from)
+        return outcome::go_on();
+    const std::string list(*a.sources_from);
+    std::ifstream in(list, std::ios::binary);
+    if (!in) {
+        tool_error("--sources-from: cannot open %s", list.c_str());
+        return outcome::end(exit_code::failure);
+    }
+    std::string line;
+    for (unsigned number = 1; std::getline(in, line); number++) {
+        // Windows editors may put a byte order mark first and end the lines with CR LF. Blanks
+        // are kept, because a file name may hold them at either end.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.empty())
+            continue;
+        // The system ends a path at its first NUL, so such a line would pack another file than
+        // the one it spells out.
+        if (line.find('\0') != std::string::npos) {
+            tool_error("--sources-from: line %u of %s holds a NUL byte", number, list.c_str());
+            return outcome::end(exit_code::failure);
+        }
+        a.sources.emplace_back(line);
+    }
+    // The loop ends at the end of the file and after a failed read alike; only the failed read
+    // sets badbit. Half a list must not pass for a whole one.
+    if (in.bad()) {
+        tool_error("--sources-from: cannot read %s", list.c_str());
+        return outcome::end(exit_code::failure);
+    }
+    // An empty list is harmless as long as an operand gives something to pack.
+    if (a.sources.empty()) {
+        tool_error("--sources-from: %s names no source", list.c_str());
+        return outcome::end(exit_code::failure);
+    }
+    return outcome::go_on();
+}
+
 /* The settings of the writer from the arguments: the texts in code page 932, the stub. */
 static outcome make_settings(const pack_arguments &a, pack_settings &settings)
 {
@@ -200,6 +252,8 @@
 {
     pack_arguments a;
     if (outcome step = read_pack_arguments(arguments, a); step.ends())
+        return step.code();
+    if (outcome step = read_source_list(a); step.ends())
         return step.code();
     pack_settings settings;
     if (outcome step = make_settings(a, settings); step.ends())
